The label tests draw their reference text in white, and no test gives a label another colour once it exists. A label that ignored a new font colour, or repainted only some of its letters in it, would therefore pass. Please cover recolouring. The final drawing should match the reference in the new colour for every font and text of the whole-layout comparison. A shown window should keep no letters in the old colour, whether the colour changes alone or together with the caption before a repaint, in either order.

The comparisons in these tests fix the text colour. The whole-layout test takes its expected image from `laidOutWhole(text, font, Qt::white, &width)`, and the caption-changing test does the same for `captions.last()`. `TLabel` has a public `setFontColor`, but nothing here calls it, so its effect on the pixels is unpinned. If the setter stored the colour and forgot to repaint, every one of these checks would still succeed.

The risk is more than theoretical, because the label saves work between captions. `TLabel` keeps glyphs from the caption before, and its layout step can report just the area whose pixels changed. That is right for a caption change, since unchanged letters keep their pixels. It is wrong for a colour change, where every letter differs although no glyph moves. Someone tuning the repaint area could easily reuse the smaller area for both.

Two kinds of evidence are needed, and they catch different faults. An offscreen grab paints everything afresh, so it shows whether the new colour reaches the drawing at all, but it can't show leftovers from an earlier paint. Reading the shown window reveals those leftovers. I want both, because a missing repaint is invisible to the grab, and the grab is the cheap way to run through many texts.

For the grab I extend the existing whole-layout test instead of adding a colour column. After the white comparison, the same label receives `kSecondColor` and is compared with a reference in that colour. Each row then covers a recolouring for its own font and text, including the rows whose `fromGlyphs` value is false. A colour column would mean touching every row or multiplying them, and it would only test labels constructed in a colour, which is not the weak spot.

In that same place I also check that `FontColor()` returns the new colour, that `usesShapedGlyphs()` still equals `fromGlyphs`, and that the width still equals the reference width. Colour is not part of shaping, so neither the drawing path nor the size should depend on it. The header describes the colour as the pen the text is drawn with, which fits that expectation. I can't confirm the setter's body from the header, but it probably does no more than replace the pen and ask for a repaint.

The window check needs an expected image of the whole window: ground everywhere, with the text drawn at the label's position. The caption-changing test already builds exactly that inline with a `QImage`, a fill and a temporary `QPainter`. A second test needs the same picture several times, so I move the construction into a helper, `windowWith`, and let the existing test call it. Its check keeps its strength, because the image has the same size, format, fill and text position as before.

The new test, `followsAColourChange`, starts with a white label in a shown window and compares the window first. That step matters, because it proves that white letters really are on the screen before anything is recoloured. Without it, a window that was first painted after the colour change would pass and prove nothing about repainting.

Then come three steps. The first changes the colour alone. The second sets the other caption and then white, with no event processing in between. The third sets the second colour and then the first caption, again before any repaint. Both orders are worth having, since an update for the whole label and an update for a small changed area must combine to the larger one whichever comes first. `shown` handles the pending paint events, so each comparison sees the state after that step.

Take the row that goes from "Zeit: 1,00 s" to "Zeit: 1,10 s". Only one digit differs, so an update for changed ink alone would cover about one letter. If the label turned white but repainted just that digit, the window would hold a white "1" among letters still in `kSecondColor`, which is (250, 200, 0). The present checks never create that situation and so report nothing. With the new test, the third comparison fails, because the reference has all letters in white.

The other rows cover what differs in kind. Going from "Zeit: 9,90 s" to "Zeit: 10,00 s" makes the text longer, so recolouring coincides with a new label width. A pair ending in the Arabic letter U+0645 goes through the layout that shapes the text as a whole, as I expect from the label's description of its two paths. A pair with an empty caption checks that the old letters vanish while the colour changes, and that they come back in the colour set while nothing was drawn. Every pair runs for each font of `labelFonts()`.

I choose an opaque second colour that differs from both white and the ground in every channel. A letter left in the old colour then can't pass as a match, and a letter that is not drawn shows up as ground. Translucent colours are a separate question, because overlapping letters blend there, and I leave them out. The comparison stays exact, as it is now, since reference and label use the same font, ground and colour in each step.

What the tests should pin down is the result on the screen, not the means by which the label gets there. I therefore count no paint events and assert nothing about the size of an update region. A later change may repaint more or less as it likes, as long as the window equals a fresh drawing in the current colour. The expected-image lambda in the new test reads `label.pos()` each time and so does not rely on the label keeping its left and top when its caption changes, which is how the class describes auto-sizing.

@@ -29,6 +29,10 @@
 // Used both for the window behind the label and for the reference image. The two must match,
 // because antialiased letter edges blend with the colour beneath them.
 const QColor kGround(10, 20, 90);
+
+// What white labels are recoloured to. It differs from white and from the ground in every channel,
+// so neither a letter left white nor a missing one can pass for a recoloured letter.
+const QColor kSecondColor(250, 200, 0);
 
 // The game's label fonts, and the family it takes without Wine's Tahoma.
 QList<std::pair<const char *, QFont>> labelFonts()
@@ -114,6 +118,18 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the whole window should show: the text's image at `pos` and bare ground around it. Pixels
+// left outside the label's present box thus count as differences too.
+QImage windowWith(const QWidget &window, const QPoint &pos, const QImage &text)
+{
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(kGround);
+    // The temporary painter is destroyed at the end of this statement, so the image is finished
+    // before it is returned.
+    QPainter(&expected).drawImage(pos, text);
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls the slot of the same name ending in _data
@@ -131,6 +147,8 @@
     void changingCaptionsEndsAsTheLastCaptionDrawnAfresh_data();
     void changingCaptionsEndsAsTheLastCaptionDrawnAfresh();
     void followsAFontChange();
+    void followsAColourChange_data();
+    void followsAColourChange();
 };
 
 void TestTLabel::sizesItselfToItsTextKeepingLeftAndTop_data()
@@ -266,6 +284,14 @@
     QCOMPARE(label.width(), width);
     QCOMPARE(label.height(), QFontMetrics(font).height());
     QCOMPARE(rendered(window, label.geometry()), expected);
+
+    // Another colour changes the pixels, but neither the size nor the drawing path.
+    label.setFontColor(kSecondColor);
+    QCOMPARE(label.FontColor(), kSecondColor);
+    QCOMPARE(label.usesShapedGlyphs(), fromGlyphs);
+    const QImage recoloured = laidOutWhole(text, font, kSecondColor, &width);
+    QCOMPARE(label.width(), width);
+    QCOMPARE(rendered(window, label.geometry()), recoloured);
 }
 
 void TestTLabel::changingCaptionsEndsAsTheLastCaptionDrawnAfresh_data()
@@ -342,11 +368,7 @@
     const QImage text = laidOutWhole(captions.last(), font, Qt::white, &width);
     // The expected image covers the whole window, not just the label's box, so pixels left by a
     // longer earlier caption to the right of the last one also fail the test.
-    QImage expected(window.size(), QImage::Format_RGB32);
-    expected.fill(kGround);
-    // The temporary painter is destroyed at the end of this statement, so the image is finished
-    // before it is compared.
-    QPainter(&expected).drawImage(label.pos(), text);
+    const QImage expected = windowWith(window, label.pos(), text);
     QCOMPARE(label.width(), width);
     QCOMPARE(shown(window), expected);
 }
@@ -366,6 +388,52 @@
     QCOMPARE(rendered(window, label.geometry()), expected);
 }
 
+void TestTLabel::followsAColourChange_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    for (const auto &[fontName, font] : labelFonts()) {
+        // The captions alone differ in a single digit, yet a new colour changes every letter.
+        QTest::addRow("%s: one digit differs", fontName)
+            << font << QStringLiteral("Zeit: 1,00 s") << QStringLiteral("Zeit: 1,10 s");
+        QTest::addRow("%s: longer number", fontName)
+            << font << QStringLiteral("Zeit: 9,90 s") << QStringLiteral("Zeit: 10,00 s");
+        QTest::addRow("%s: laid out whole", fontName)
+            << font << QStringLiteral("Zeit: 1,00 s \u0645") << QStringLiteral("Zeit: 1,10 s \u0645");
+        QTest::addRow("%s: empty and back", fontName)
+            << font << QStringLiteral("Zeit: 0,10 s") << QString();
+    }
+}
+
+void TestTLabel::followsAColourChange()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Ground window;
+    TLabel label(&window, first, font, Qt::white);
+    label.move(7, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto expected = [&](const QString &text, const QColor &color) {
+        int width = 0;
+        return windowWith(window, label.pos(), laidOutWhole(text, font, color, &width));
+    };
+    // The white letters must be on the screen first, or none could be left behind.
+    QCOMPARE(shown(window), expected(first, Qt::white));
+    label.setFontColor(kSecondColor);
+    QCOMPARE(shown(window), expected(first, kSecondColor));
+    // Caption and colour change before one repaint, in either order.
+    label.setCaption(second);
+    label.setFontColor(Qt::white);
+    QCOMPARE(shown(window), expected(second, Qt::white));
+    label.setFontColor(kSecondColor);
+    label.setCaption(first);
+    QCOMPARE(shown(window), expected(first, kSecondColor));
+}
+
 // Supplies a main function that creates the application object, which widgets and fonts need. The
 // moc include follows because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestTLabel)
